The supplier register keeps the postal address in separate entries on its address page: street, district, city, state and postal code, with the supplier's name on another page. To put that address on a label or in a letter, the user has to copy each entry in turn. Let the user take the whole address from the address page to the clipboard in one action, as ordinary address lines headed by the supplier's name and without blank lines for empty entries. When no address is filled in, the clipboard must keep its content. Either way the user should see a brief notice.

The address page declares dRUA, dBAIRRO, dCIDADE, dESTADO and dCEP as five separate TDigite entries. That suits storage, because each one maps to its own field, but it is awkward when somebody needs the address as a block of text. The name that heads such a block is in dRaz_Social, which is on another page. Today the constructor mounts the rows, adjusts snsRESTRICAO and calls rLigarCADASTRO, so no control on the form puts these values together. The user copies them one at a time.

I want a button on the address page that builds the text and puts it on the clipboard. The edit bar has a general-purpose button with a hook that could carry this action. However, the bar stays in view on the other pages too, where the action would have less meaning, and one more bar button could crowd a form that is 598 wide. A button beside the address entries shows its purpose by its position and leaves the bar alone.

There is free room for it. dESTADO and dCEP stand at top 138, at left 8 and 80, and the entries for e-mail and home page start at top 190. A button at left 290, top 152, 140 wide and 25 high ends at 177, above that next row. dCEP holds 15 characters, so it probably ends well before 290, but this should be checked on screen with the real font. I also want a short comment at the dESTADO row, because anyone who widens or moves those two entries needs to know that something else uses the line.

I create the button in the constructor instead of declaring it as a row. A row needs its class to be registered with the form builder, and I would have to check whether QPushButton is. An unknown class is refused there with a warning, and the button would then be missing. Creating it directly on tsENDERECOs avoids that dependency. I do it only when tsENDERECOs is set, since a button with a null parent would be a stray window without an owner. Qt deletes the button along with the page.

The main choice is how to read the entries. The rAsString family on the entry frames runs the edit's exit before it returns a value, and an exit may reformat or check the text. Copying an address is no reason for that. rIsEMPTY applies the entry's emptiness rule without running the exit, and ME is a QLineEdit, so its text() gives what is on screen. I combine the two: the result is empty when rIsEMPTY says so, and the trimmed text otherwise. Asking rIsEMPTY first also matters if an entry has a mask, because the literals of a mask with nothing typed in it should not count as content.

For the same reason the button gets Qt::NoFocus. A click then leaves the focus in the entry being typed, so that click does not make the entry run its exit. The caption carries a mnemonic, so the button can still be used from the keyboard on platforms that support mnemonics. What is copied is the screen content, whether the record was loaded, changed or not yet saved. I think that is what a user expects from a copy button.

The address entries have no member in the form, so I find them by type and object name, as the constructor already does for snsRESTRICAO. dRaz_Social does have a member, and I use it directly. The helper that reads the text accepts a null pointer and returns an empty string, so an entry that is not found is simply left out of the result. The comment above the rows says that controls without a member are reached by object name and gives the constructor as its example. I extend it to mention the address copy, since renaming one of these rows would now drop its line from the copied text.

The text has the name, the street, the district, the city with its state, and the postal code, each on its own line. City and state are joined with " - " only when both have content, so a missing state does not leave a dangling dash. Empty lines are removed before the name is put in front. This order is deliberate: if none of the five address entries has content, the result must be empty even when the supplier has a name, because a name alone is not an address.

Take a supplier named "MODELO" with "RUA A 10" in the street, nothing in the district, "CURITIBA" and "PR" as city and state, and "80000-000" as the postal code. Today the user needs five separate copies to carry this over. With the button, one click puts four lines on the clipboard: "MODELO", "RUA A 10", "CURITIBA - PR" and "80000-000". The empty district leaves no blank line. If the state is also empty, the third line is just "CURITIBA".

Now take a new record where only the name "MODELO" is typed. The address text is empty, so the clipboard is not written and whatever the user copied before is still there. A button that did nothing visible would look broken, so a small tip below it says "Não há endereço para copiar". After a successful copy the tip says "Endereço copiado". I prefer QToolTip to a message box because a box would have to be dismissed each time for such a minor action.

I considered disabling the button while the address is empty. That would mean following textChanged on five edits and relying on every load and clear to emit it. If some path sets text with signals blocked, the button would stay disabled in front of a filled address. Deciding at the moment of the click has no state that can go stale.

The declared controls keep their names, positions and properties, and rShowFORNECEDOR needs no change, so its callers get the same window with one more button on it. A test should build the form, set the edits, click the button and compare the clipboard with the four lines above. It should also cover a missing state, and a form with only a name, where text placed on the clipboard beforehand must survive. One more check is worth having: with an address entry focused, the click leaves the focus where it is.

@@ -3,7 +3,8 @@
  * and keeps its window in NegociosESTADO. rShowFORNECEDOR creates the window when that pointer is
  * null, and the constructor mounts the rows before it touches a field. The two report hooks of the
  * bar are connected in rShowFORNECEDOR and not in the constructor, so a window built directly
- * would not get them here.
+ * would not get them here. The address page also has a button that copies the postal address to
+ * the clipboard; the constructor makes it, so it is not among the declared rows.
  */
 #include "business/cadastros/tfrmfornecedor.h"
 
@@ -14,9 +15,52 @@
 #include "entry/combos/tsimnao.h"
 #include "entry/tdigite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QToolTip>
+
 // An alias of the slot in NegociosESTADO: whoever reads the slot sees the window rShowFORNECEDOR
 // stored, or null once it is destroyed.
 QPointer<TfrmFORNECEDOR>& frmFORNECEDOR = NegociosESTADO.frmFORNECEDOR;
+
+namespace {
+
+// What an entry shows, read without running its exit: a copy is no reason to check or reformat
+// what is being typed. The entry's own emptiness rule decides first, so that the literals of a
+// mask with nothing typed in it are not taken for text. A null entry reads as empty.
+QString rTextoNAtela(const TDigite* Entrada) {
+  if (!Entrada || Entrada->rIsEMPTY()) return QString();
+  return Entrada->ME->text().trimmed();
+}
+
+// The postal address on screen, one part per line under the supplier's name, the empty parts left
+// out. Empty when no part of the address is filled in: the name alone is not an address.
+QString rEnderecoPOSTAL(const TfrmFORNECEDOR* Form) {
+  const auto NaTELA = [Form](const QString& Nome) { return rTextoNAtela(Form->findChild<TDigite*>(Nome)); };
+  QStringList Cidade{NaTELA(QStringLiteral("dCIDADE")), NaTELA(QStringLiteral("dESTADO"))};
+  Cidade.removeAll(QString());
+  QStringList Linhas{NaTELA(QStringLiteral("dRUA")), NaTELA(QStringLiteral("dBAIRRO")),
+                     Cidade.join(QStringLiteral(" - ")), NaTELA(QStringLiteral("dCEP"))};
+  Linhas.removeAll(QString());
+  if (Linhas.isEmpty()) return QString();
+  const QString Nome = rTextoNAtela(Form->dRaz_Social);
+  if (!Nome.isEmpty()) Linhas.prepend(Nome);
+  return Linhas.join(u'\n');
+}
+
+// Copies the address and says so in a tip under the button. With no address the clipboard keeps
+// what it has, and the tip tells that instead.
+void rCopiarENDERECO(const TfrmFORNECEDOR* Form, QWidget* Botao) {
+  const QString Endereco = rEnderecoPOSTAL(Form);
+  if (!Endereco.isEmpty()) QGuiApplication::clipboard()->setText(Endereco);
+  QToolTip::showText(Botao->mapToGlobal(QPoint(0, Botao->height())),
+                     Endereco.isEmpty() ? QStringLiteral("Não há endereço para copiar")
+                                        : QStringLiteral("Endereço copiado"),
+                     Botao);
+}
+
+}  // namespace
 
 FormularioDECLARADO TfrmFORNECEDOR::rControles() {
   using F = TfrmFORNECEDOR;
@@ -30,7 +74,8 @@
                        {"TABELAsCADASTRO", QStringList{"fFornec;oRaz_SOCIAL"}}});
   // Rows that begin with &F:: name the member that receives the control. Rows that begin with {}
   // name none, so their controls are reached by object name, as the constructor does for
-  // snsRESTRICAO. tsENDERECOs is itself a row and stands before the rows that name it as their
+  // snsRESTRICAO and rEnderecoPOSTAL for the address entries: one renamed here would drop out of
+  // the copied address. tsENDERECOs is itself a row and stands before the rows that name it as their
   // parent.
   t += FormularioDECLARADO{
       {&F::dNUM_Fornecedor,
@@ -61,6 +106,7 @@
       {{}, "TDigite", "dRUA", {"tsENDERECOs", 8, 6}, {{"InfoDIGITE", "Rua;RUA;C;84;0;"}}},
       {{}, "TDigite", "dBAIRRO", {"tsENDERECOs", 8, 50}, {{"InfoDIGITE", "Bairro;BAIRRO;C;30;0;"}}},
       {{}, "TDigite", "dCIDADE", {"tsENDERECOs", 8, 94}, {{"InfoDIGITE", "Cidade;CIDADE;C;47;0;"}}},
+      // The constructor puts the copy button on the line of the next two, from 290 on.
       {{}, "TDigite", "dESTADO", {"tsENDERECOs", 8, 138}, {{"InfoDIGITE", "Estado;ESTADO;C;2;0;"}}},
       {{}, "TDigite", "dCEP", {"tsENDERECOs", 80, 138}, {{"InfoDIGITE", "Cep;CEP;C;15;0;"}}},
       {{},
@@ -101,6 +147,16 @@
   // mounted. findChild gives null if either no longer matches, and the setting is then skipped
   // without a message.
   if (auto* r = findChild<TSNsmall*>(QStringLiteral("snsRESTRICAO"))) r->setClearVALUE(false);
+  // Without its page the button would be a window of its own, so it is made only when the page is
+  // there. It takes no focus: the entry being typed keeps it, and its exit does not run.
+  if (tsENDERECOs) {
+    auto* b = new QPushButton(QStringLiteral("&Copiar endereço"), tsENDERECOs);
+    b->setObjectName(QStringLiteral("pbCopiarENDERECO"));
+    b->setToolTip(QStringLiteral("Copia o nome e o endereço do fornecedor"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(290, 152, 140, 25);
+    connect(b, &QPushButton::clicked, this, [this, b] { rCopiarENDERECO(this, b); });
+  }
   rLigarCADASTRO(dNUM_Fornecedor, 598, 640);
 }
 
